When something else changes the settings file while a save is in progress, that change is silently lost. The save reads the file, works out the new content and stores it, even if another save finished in between, so the other save's keys go back to their old values.

A save should notice that the file changed, appeared or vanished after it was read, and put its entries into the current content instead. Trying again may take a moment. If the file keeps changing, the save should give up with EAGAIN and leave the file alone. Saving an undisturbed file should work as before.

WriteProfileStrings is a read-modify-write cycle. It takes a stat of the target into old, reads the content, builds updated with Applied, and then either replaces the file through ReplaceFile or overwrites it through WriteInPlace. The content it stores is always the content it read plus its own entries, so it is only right if the file is still what it was at the time of reading.

ReplaceFile never checks that. After fchmod, WriteAllAt and fsync succeed on the temporary file, the same condition calls rename, and the rename takes the place of whatever has the name at that moment. The fsync makes the gap wider, because it can be slow and it lies between the read and the rename. The failure is silent: both saves report success, and one of them has vanished.

Take a file with the section Game and the lines TimeLimit = 5 and Sound = 1. Save A stores TimeLimit as 7 and save B stores Sound as 0. If B finishes after A has read the file but before A renames, the present code leaves TimeLimit = 7 and Sound = 1, so B's value is gone. With a check before the rename, A sees that the file is another one, throws its temporary file away, reads again and ends with TimeLimit = 7 and Sound = 0.

WriteInPlace does have a check, but a narrow one. It compares st_dev and st_ino and returns EAGAIN when the file was replaced. A file with two hard links is written in place, so its inode stays the same when another save goes through it. If that happens between A's read and A's open, both comparisons succeed and A overwrites the other save's content. And when the check does fire, the caller simply gets the error, although reading again would probably be enough.

So I need one notion of "unchanged" for both routes. I compare the device, the inode, the size and the change time. I prefer st_ctim to the modification time because it also moves when the mode, the owner or the number of hard links changes. Those matter here: ReplaceFile copies the old mode and owner onto the new file, and the link count decides whether a replace is allowed at all. A program can also set the modification time back, which it cannot do in the ordinary way with the change time.

The order of the stat and the read matters too. I take the state first and the content second, as the present code does, so a change during the reading also makes the later comparison fail. To keep that order in one place I move the reading half of the save into TakeSnapshot, which fills a Snapshot with both. The refusals move along unchanged: anything but a regular file, a file without any write bit, and a file that faccessat says may not be written.

A missing file is a state of its own. Today old is passed as a null pointer when there was no file, and the rename would then cover a file that somebody created in the meantime. StillAsRead treats a null old as "there must still be nothing", so a newly created file counts as a change. This case is real in the program: the controls form falls back to WriteProfileStrings exactly when its own creation of the file finds that the file already exists.

The opposite case is a file that existed and is gone before the rename. Today the rename brings the whole old content back. With the check the save starts over, finds no file and creates one that holds its entries alone. I think that is the honest result, since somebody removed the rest on purpose. If the file goes between the stat and the read, ReadProfileFile gives ENOENT, and I treat that as a change as well. In WriteInPlace, an open that fails with ENOENT or ELOOP means that the name was removed or became a symbolic link, so it gets the same answer.

An alternative is a lock held over the whole save. It would have to lie on something that outlives a rename, so it would need a separate lock file beside the settings, and it would only help against programs that take it. A text editor does not. Comparing states works against any writer and leaves nothing behind. The price is a tiny window between the lstat and the rename, and another between the fstat and the write in place, which I accept because the long part of the save is covered.

For the signal I keep EAGAIN, which WriteInPlace already uses for this meaning, and give it the name ChangedSinceRead. A new value in Replace would also work, but WriteInPlace has no outcome parameter, and a plain error code passes through both routes without more plumbing. If EAGAIN ever comes from a system call instead, another try is a sensible response to that too.

The retry belongs around everything from FollowLinks onwards, because the name may have become a link to another file. So I turn the present body into SaveOnce, and WriteProfileStrings checks the entries once and then calls SaveOnce up to five times with 20 milliseconds between tries. That adds at most 80 milliseconds of waiting, which is tolerable in a form, and the pause gives a write in place time to finish. After the fifth try the caller gets EAGAIN, and the last try has stored nothing. Any other result, success included, returns at once.

RestoreUnfinishedSave now runs once per try, since each try may have a different target. For a save that is still in progress in another process it has to leave the copy alone. The first try depends on that already today, but a retry makes such a meeting more likely, so how it treats a living write in place still has to be checked.

There are limits to what the comparison can see. Two writes of the same length within one tick of the file system's clock can leave the same size and change time, and then a change in place goes unnoticed. A replace is still caught by its new inode. In the other direction, a harmless change of attributes costs one more try and nothing else. Comparing the content again before the rename would close the first gap, but it would read the whole file twice on every save for a very unlikely case.

A test should first pin down that ordinary saves give the same bytes, mode and owner as before, both for a replaced file and for one with a second hard link. For the new behaviour, two threads can each store a different key many times and try again on EAGAIN, after which the file should hold the last value of each. Such a test depends on timing and can in principle hit the small remaining window, so I would keep the number of rounds modest. It should also check that no file starting with TempPrefix is left in the folder, since the check before the rename is a new way out that has to unlink the temporary file.

@@ -50,6 +50,9 @@
 std::error_code LastError() { return {errno, std::generic_category()}; }
 std::error_code Error(int number) { return {number, std::generic_category()}; }
 
+// What one try at a save gives when the file is no longer as it was read; the save then starts over.
+std::error_code ChangedSinceRead() { return Error(EAGAIN); }
+
 // Why a file of this type is neither read nor written.
 std::error_code NotRegular(mode_t mode) { return Error(S_ISDIR(mode) ? EISDIR : ENOTSUP); }
 
@@ -98,6 +101,54 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// The file as a save read it: its content, and the state it had just before the reading.
+struct Snapshot {
+    bool exists = false;
+    struct stat state {};
+    std::string content;
+
+    const struct stat* Old() const { return exists ? &state : nullptr; }
+};
+
+// Whether two looks at a file saw the same one, untouched in between. A save by rename brings another inode;
+// a write in place, a new mode, owner or hard link moves the change time. The size still tells most writes
+// apart that fall into one tick of the file system's clock.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Whether file is still what the save read: old, or no file at all when old is null.
+bool StillAsRead(const std::filesystem::path& file, const struct stat* old) {
+    struct stat now {};
+    if (::lstat(file.c_str(), &now) != 0) {
+        return old == nullptr && errno == ENOENT;
+    }
+    return old != nullptr && SameState(now, *old);
+}
+
+// Reads the file a save is about to change; a missing one leaves the snapshot empty, and one that may not be
+// written is refused.
+std::error_code TakeSnapshot(const std::filesystem::path& file, Snapshot& snapshot) {
+    if (::stat(file.c_str(), &snapshot.state) != 0) {
+        return errno == ENOENT ? std::error_code{} : LastError();
+    }
+    if (!S_ISREG(snapshot.state.st_mode)) {
+        return NotRegular(snapshot.state.st_mode);
+    }
+    // A file without any write bit is read-only for everyone, root included, as the read-only attribute is.
+    if ((snapshot.state.st_mode & 0222) == 0) {
+        return Error(EACCES);
+    }
+    if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0) {
+        return LastError();
+    }
+    snapshot.exists = true;
+    // The state is older than the content, so a change during the reading shows in a later comparison too.
+    const std::error_code failure = ReadProfileFile(file, snapshot.content);
+    return failure == std::errc::no_such_file_or_directory ? ChangedSinceRead() : failure;
+}
+
 // The file a save has to change: a symbolic link is followed to its target, which keeps the link.
 std::error_code FollowLinks(std::filesystem::path& file) {
     for (int hop = 0; hop < 40; ++hop) {
@@ -124,6 +175,7 @@
 // The game may read the file at any moment and a crash or a full disk must not lose it, so the new
 // content goes to a temporary file in the same folder and replaces the old one in a single rename. The
 // temporary file stays locked until it has its final name, so a start-up never takes it for a killed save's.
+// A file that is no longer as old describes it is left alone (ChangedSinceRead).
 std::error_code ReplaceFile(const std::filesystem::path& file, const struct stat* old, std::string_view content,
                             Replace& outcome) {
     outcome = Replace::Done;
@@ -156,8 +208,15 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    if (::fchmod(fd.Get(), mode) != 0 || !WriteAllAt(fd.Get(), content, 0) || ::fsync(fd.Get()) != 0 ||
-        ::rename(temp.c_str(), file.c_str()) != 0) {
+    if (::fchmod(fd.Get(), mode) != 0 || !WriteAllAt(fd.Get(), content, 0) || ::fsync(fd.Get()) != 0) {
+        return giveUp(Replace::Done);
+    }
+    // Checked last, with the slow part done: the rename would drop whatever another save stored since.
+    if (!StillAsRead(file, old)) {
+        ::unlink(temp.c_str());
+        return ChangedSinceRead();
+    }
+    if (::rename(temp.c_str(), file.c_str()) != 0) {
         return giveUp(Replace::Done);
     }
     SyncFolder(folder);
@@ -170,14 +229,15 @@
                              std::string_view after, const std::filesystem::path& stateFolder) {
     Descriptor fd(::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd.Valid()) {
-        return LastError();
+        // Removed, or a symbolic link by now.
+        return errno == ENOENT || errno == ELOOP ? ChangedSinceRead() : LastError();
     }
     struct stat info {};
     if (::fstat(fd.Get(), &info) != 0) {
         return LastError();
     }
-    if (info.st_dev != expected.st_dev || info.st_ino != expected.st_ino || !S_ISREG(info.st_mode)) {
-        return Error(EAGAIN);  // replaced since it was read
+    if (!SameState(info, expected) || !S_ISREG(info.st_mode)) {
+        return ChangedSinceRead();  // replaced or written since it was read
     }
     return WriteInPlaceKeepingCopy(fd.Get(), file, before, after, stateFolder);
 }
@@ -451,48 +511,49 @@
     return {};
 }
 
+// One try at a save, from following the links to storing the new content. ChangedSinceRead when the file
+// changed on the way; nothing is stored then.
+static std::error_code SaveOnce(std::span<const ProfileEntry> entries, const std::filesystem::path& file,
+                                const std::filesystem::path& stateFolder) {
+    std::filesystem::path target = file;
+    if (const std::error_code failure = FollowLinks(target)) {
+        return failure;
+    }
+    // A save cut off earlier is undone before this one reads the file; its temporary files go.
+    RestoreUnfinishedSave(target, stateFolder);
+    Snapshot before;
+    if (const std::error_code failure = TakeSnapshot(target, before)) {
+        return failure;
+    }
+    const std::string updated = Applied(before.content, entries);
+    // Other names of the file must go on seeing it, which a replace would take from them.
+    Replace outcome = before.exists && before.state.st_nlink > 1 ? Replace::InPlaceInstead : Replace::Done;
+    if (outcome == Replace::Done) {
+        if (const std::error_code failure = ReplaceFile(target, before.Old(), updated, outcome)) {
+            return failure;
+        }
+    }
+    return outcome == Replace::InPlaceInstead
+               ? WriteInPlace(target, before.state, before.content, updated, stateFolder)
+               : std::error_code{};
+}
+
 std::error_code WriteProfileStrings(std::span<const ProfileEntry> entries, const std::filesystem::path& file,
                                     const std::filesystem::path& stateFolder) {
     if (const std::error_code failure = CheckEntries(entries)) {
         return failure;
     }
-    std::filesystem::path target = file;
-    if (const std::error_code failure = FollowLinks(target)) {
-        return failure;
-    }
-    // A save cut off earlier is undone before this one reads the file; its temporary files go.
-    RestoreUnfinishedSave(target, stateFolder);
-    struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
-    if (!exists && errno != ENOENT) {
-        return LastError();
-    }
-    std::string content;
-    if (exists) {
-        if (!S_ISREG(old.st_mode)) {
-            return NotRegular(old.st_mode);
-        }
-        // A file without any write bit is read-only for everyone, root included, as the read-only attribute is.
-        if ((old.st_mode & 0222) == 0) {
-            return Error(EACCES);
-        }
-        if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
-            return LastError();
-        }
-        if (const std::error_code failure = ReadProfileFile(target, content)) {
-            return failure;
-        }
-    }
-    const std::string updated = Applied(content, entries);
-    // Other names of the file must go on seeing it, which a replace would take from them.
-    Replace outcome = exists && old.st_nlink > 1 ? Replace::InPlaceInstead : Replace::Done;
-    if (outcome == Replace::Done) {
-        if (const std::error_code failure = ReplaceFile(target, exists ? &old : nullptr, updated, outcome)) {
-            return failure;
-        }
-    }
-    return outcome == Replace::InPlaceInstead ? WriteInPlace(target, old, content, updated, stateFolder)
-                                              : std::error_code{};
+    // A file that another program changed meanwhile is read again, so that its change and this one both stay.
+    // The pause lets a write in place get done.
+    constexpr int Attempts = 5;
+    constexpr timespec Pause{0, 20'000'000};
+    for (int attempt = 1;; ++attempt) {
+        const std::error_code result = SaveOnce(entries, file, stateFolder);
+        if (result != ChangedSinceRead() || attempt == Attempts) {
+            return result;
+        }
+        ::nanosleep(&Pause, nullptr);
+    }
 }
 
 int32_t WriteProfileString(std::string_view section, std::string_view key, std::string_view value,
